The canvas paint benchmarks only measure a repaint of the whole 1280 x 800 viewport. When the user scrolls a zoomed page, the scroll area moves what is already on screen and paints just the narrow strip that comes into view, and we have no figure for that. Please also measure the strip exposed by scrolling down and the one exposed by scrolling right, for our path and for QPainter, at zoom 4 and 16. Keep the whole-viewport benchmarks under their current names so that their results stay comparable, and make the item rates count the pixels actually painted.

Both benchmark functions take their rectangle from `Exposed(zoom)`, which always returns a rectangle of `kWidth` by `kHeight`. Our path enlarges that rectangle into the scratch image and draws it at `QPoint(0, 0)`, while the QPainter path translates by the rectangle's corner and draws the whole zoomed page. Each registration varies the zoom alone, so each figure describes a full repaint of the viewport.

That is not the paint a user triggers most often on a zoomed page. `ZoomedImageArea` documents that on a scroll what was shown moves along and only the strip that comes into view is painted. The cost of such a strip cannot be read off the full-frame figure by scaling it down, because fixed costs such as opening a QPainter weigh far more on a small area. The direction probably matters too: a bottom strip has a few long rows, whereas a right strip has 800 short ones, so any setup per row shows up in the second case.

I therefore describe the painted area as a rectangle in viewport coordinates and let `Exposed` translate it into the zoomed page. There are three such rectangles: `kWhole`, `kDown` for the strip along the bottom, and `kRight` for the strip along the right side. A strip is 64 pixels thick, which is 16 page pixels at zoom 4 and 4 page pixels at zoom 16, so neither zoom splits a page pixel at the strip's edge. The thickness is a representative choice and not a value taken from the widget.

For selecting the rectangle, a second benchmark argument looks like the obvious route, since the zoom already arrives through `state.range(0)`. However, the library appends each argument to the reported name, so giving the full-frame registrations a second argument would rename them and break comparison with saved results. I make the two functions templates over a reference to one of the constant rectangles instead. The rectangles are `constexpr` objects at namespace scope, so they are valid template arguments, and the full-frame registrations keep their `Name` and `Arg` values. Copying both functions for the strips would also work, but then the two sides of the comparison could drift apart.

Take zoom 4 as an example. At present `Exposed(4)` gives the corner (1920, 1200) and a size of 1280 x 800, and that is the only rectangle it can give for this zoom. With the new parameter, `kWhole` gives exactly the same rectangle. `kDown` starts at (0, 736) in the viewport and becomes the corner (1920, 1936) with a size of 1280 x 64, while `kRight` starts at (1216, 0) and becomes (3136, 1200) with a size of 64 x 800.

The draws have to follow the rectangle. Our path must put the scratch image at the rectangle's own top-left, because drawing a bottom strip at the origin would paint the right number of pixels in the wrong place. The QPainter path must translate by the difference between the viewport position and the exposed position. For `kDown` at zoom 4 that is (0 - 1920, 736 - 1936), or (-1920, -1200), which is the same shift as for the full frame. The existing comment about page point (1920, 1200) landing on the viewport's origin therefore remains true.

QPainter also needs a clip for the strips, since without one it would fill the entire viewport and the comparison would be unfair. The clip is set before the translation, so it is expressed in viewport coordinates. I set it only when the rectangle differs from `kWhole`. A clip to the full viewport would leave the pixels as they are, but it would put an extra call inside the timed loop of benchmarks whose figures are meant to stay comparable.

The item count needs the same care. Today both functions report `kWidth * kHeight`, which is 1,024,000 items per iteration. If the strips kept that count, a bottom strip of 81,920 pixels would claim a rate 12.5 times too high, and a right strip of 51,200 pixels a rate 20 times too high. Using the rectangle's width and height corrects this and still gives 1,024,000 for the full frame. The multiplication starts from `state.iterations()`, so it stays in the wide integer type as before.

I register the strips at zoom 4 and 16 only. At zoom 1 the page is exactly as large as the viewport, so there is nothing to scroll and a strip figure would describe a paint that scrolling never causes. The scratch image is shared through the scene, and `ZoomImagePart` resizes it when needed, so a change of rectangle between benchmarks probably costs one reallocation in the first iteration and nothing in the later ones.

This is a benchmark, so I do not add assertions to it. What is worth checking by hand is that the six existing names are still listed unchanged, that eight strip benchmarks join them, and that the items per iteration come out as 1,024,000, 81,920 and 51,200 for the three rectangles. Dumping the viewport once after a strip run on each path would also confirm that both of them paint the same place.

@@ -1,6 +1,7 @@
 // The page canvas's paint of a 1280 x 800 page into a 1280 x 800 viewport scrolled to the
 // middle of the zoomed page: our enlargement of the exposed part and an unscaled draw, beside
 // QPainter::drawImage scaling the same image (no smoothing). A frame has 16 ms.
+// Painted is the whole viewport, or only the strip that a scroll down or right brings into view.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -13,9 +14,17 @@
 // Both benchmarks paint one static scene, a patterned page and a viewport of the same size, built
 // at the first call and so before a timed loop starts. One has ZoomImagePart put just the exposed
 // rectangle into a scratch image and draws that; the other gives QPainter the whole zoomed page,
-// shifted so that the same rectangle falls on the viewport.
+// shifted so that the same rectangle falls on the same part of the viewport.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The parts of the viewport that are painted, in viewport coordinates: all of it, the strip that
+// a scroll down exposes and the strip that a scroll right exposes. A strip is 16 page pixels
+// thick at zoom 4 and 4 at zoom 16.
+constexpr int kStrip = 64;
+constexpr QRect kWhole(0, 0, kWidth, kHeight);
+constexpr QRect kDown(0, kHeight - kStrip, kWidth, kStrip);
+constexpr QRect kRight(kWidth - kStrip, 0, kStrip, kHeight);
 
 struct PaintScene {
     PaintScene() {
@@ -31,11 +40,11 @@
         viewport.fill(Qt::black);
     }
     ~PaintScene() { ReleaseImageBuffer(page); }
-    // The visible part of the zoomed page, centred.
-    QRect Exposed(int zoom) const {
-        // At zoom 4 the corner is ((5120 - 1280) / 2, (3200 - 800) / 2) = (1920, 1200); at zoom 1
-        // it is (0, 0).
-        return QRect((kWidth * zoom - kWidth) / 2, (kHeight * zoom - kHeight) / 2, kWidth, kHeight);
+    // What a part of the viewport shows of the zoomed page, with the viewport centred on the page.
+    QRect Exposed(int zoom, const QRect& part) const {
+        // At zoom 4 the viewport's corner is ((5120 - 1280) / 2, (3200 - 800) / 2) = (1920, 1200);
+        // at zoom 1 it is (0, 0).
+        return part.translated((kWidth * zoom - kWidth) / 2, (kHeight * zoom - kHeight) / 2);
     }
     ImageBuffer* page = nullptr;
     QImage viewport;
@@ -47,46 +56,60 @@
     return scene;
 }
 
+template <const QRect& kPart>
 void CanvasPaintOurs(benchmark::State& state) {
     PaintScene& scene = Scene();
     const int zoom = int(state.range(0));
-    const QRect exposed = scene.Exposed(zoom);
+    const QRect exposed = scene.Exposed(zoom, kPart);
     for (auto _ : state) {
         ZoomImagePart(*scene.page, zoom, exposed, scene.scratch);
         QPainter painter(&scene.viewport);
-        painter.drawImage(QPoint(0, 0), scene.scratch);
+        painter.drawImage(kPart.topLeft(), scene.scratch);
         painter.end();
         benchmark::DoNotOptimize(scene.viewport.constBits());
     }
-    // Items are viewport pixels, 1,024,000 a frame at any zoom, so the rates compare across zooms.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Items are the viewport pixels painted, 1,024,000 for the whole viewport at any zoom, so the
+    // rates compare across zooms and parts.
+    state.SetItemsProcessed(state.iterations() * kPart.width() * kPart.height());
 }
 
+template <const QRect& kPart>
 void CanvasPaintQPainter(benchmark::State& state) {
     PaintScene& scene = Scene();
     const int zoom = int(state.range(0));
-    const QRect exposed = scene.Exposed(zoom);
+    const QRect exposed = scene.Exposed(zoom, kPart);
     // Wraps the page's pixels without copying them, so the page must outlive this image; the
     // stride is passed because rows may be padded.
     const QImage source(ImageRow(*scene.page, 0), kWidth, kHeight, scene.page->bytesPerLine, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&scene.viewport);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Set before the shift, so in viewport coordinates; the whole viewport needs no clip.
+        if (kPart != kWhole) painter.setClipRect(kPart);
         // At zoom 4 this brings page point (1920, 1200) to the viewport's origin; the rest of the
         // target rectangle is clipped.
-        painter.translate(-exposed.left(), -exposed.top());
+        painter.translate(kPart.left() - exposed.left(), kPart.top() - exposed.top());
         painter.drawImage(QRect(0, 0, kWidth * zoom, kHeight * zoom), source);
         painter.end();
         benchmark::DoNotOptimize(scene.viewport.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPart.width() * kPart.height());
 }
 
 }  // namespace
 
-BENCHMARK(CanvasPaintOurs)->Name("CanvasPaint/ours/x1")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CanvasPaintQPainter)->Name("CanvasPaint/qpainter/x1")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CanvasPaintOurs)->Name("CanvasPaint/ours/x4")->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(CanvasPaintQPainter)->Name("CanvasPaint/qpainter/x4")->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(CanvasPaintOurs)->Name("CanvasPaint/ours/x16")->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(CanvasPaintQPainter)->Name("CanvasPaint/qpainter/x16")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintOurs<kWhole>)->Name("CanvasPaint/ours/x1")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintQPainter<kWhole>)->Name("CanvasPaint/qpainter/x1")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintOurs<kWhole>)->Name("CanvasPaint/ours/x4")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintQPainter<kWhole>)->Name("CanvasPaint/qpainter/x4")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintOurs<kWhole>)->Name("CanvasPaint/ours/x16")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintQPainter<kWhole>)->Name("CanvasPaint/qpainter/x16")->Arg(16)->Unit(benchmark::kMillisecond);
+// No strips at zoom 1: the page just fills the viewport there and cannot scroll.
+BENCHMARK(CanvasPaintOurs<kDown>)->Name("CanvasPaint/ours/down/x4")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintQPainter<kDown>)->Name("CanvasPaint/qpainter/down/x4")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintOurs<kDown>)->Name("CanvasPaint/ours/down/x16")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintQPainter<kDown>)->Name("CanvasPaint/qpainter/down/x16")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintOurs<kRight>)->Name("CanvasPaint/ours/right/x4")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintQPainter<kRight>)->Name("CanvasPaint/qpainter/right/x4")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintOurs<kRight>)->Name("CanvasPaint/ours/right/x16")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPaintQPainter<kRight>)->Name("CanvasPaint/qpainter/right/x16")->Arg(16)->Unit(benchmark::kMillisecond);
